The key filter test for digit and key boxes runs typing, pasting and Tab through one long pass over the boxes. The first box that cannot be opened, takes no focus or shows no paste menu stops the test, so the remaining boxes go unchecked. Refusal messages are only counted as a running total, so a silent key and a paste that speaks twice cancel out. Typing, clipboard and Tab should each be checkable alone, with such a box reported while the others are still checked, and refusals counted separately for the key, the keyboard paste and the menu paste. Keep the existing expectations.

The present test opens a box, then sends typing, clipboard keys, a context menu paste and Tab through it in one loop body. It tests the right things, but it reports badly. When it fails, I learn about one box and one moment, and nothing about the boxes that come after it.

The first cause is the use of fatal assertions inside the loop. `ASSERT_TRUE(box && box->isVisible() && box->isEnabled())`, the `ASSERT_EQ` on the focus widget and the two `ASSERT_NE` checks around the context menu all return from the whole test body. One window whose box is disabled therefore hides the result of every later box, although those windows have nothing to do with it.

The second cause is the cumulative message count. `msgs` is cleared before the window opens and not again until just before Tab. The first message check runs after both the typed `x` and the pasted `z3`, and expects `1 + told` for a box with `whole` set, or `2 * refusals` copies of 只能输入数字 otherwise. The second check runs after the menu paste and expects `2 + told` or `3 * refusals`. Neither check says which action spoke.

The last box in the table shows the problem. It has `digitMessage` false, `whole` true and `keyTold` true, so `told` is 1 and the first check expects two messages. If the typed `x` said nothing and the paste of `z3` spoke twice, the count would still be two and the check would pass. In the new form the typing test expects one message right after `5x`, and the paste test, which types no refused character, expects one after `z3`. The same fault now fails in both tests.

For a box with `digitMessage` set, today's first check wants a list of two identical texts after `x` and `z3`. The new checks want one such text after the key and one after the paste. A box with all three flags false is expected to say nothing at any point, and that stays so, because `toldByKey` and `toldByPaste` both give 0 for it.

These per-action numbers follow from the totals the test already holds. The menu paste raises the expected total by exactly one for a `whole` box, and by `refusals` for the others. The keyboard paste is meant to be judged the same way, as the comment above the menu step says. What remains of the first total is the typed `x`: `told` for a `whole` box and `refusals` otherwise. So I am splitting an existing sum, not guessing at new behaviour.

I considered a value-parameterised test, which is the usual googletest answer to a table of cases. It fits badly here. One opener captures the fixture to reach `tempPath`, the names in the table are Chinese and could not serve as test name suffixes, and some later windows probably rely on the main window that an earlier opener shows. Keeping the table in its order and looping over it in each test preserves those conditions.

So the table becomes the result of `boxes()` on the fixture, and three tests walk it: one for typing and editing keys, one for the clipboard and one for Tab. The first keeps the name `RefuseOnlyCharactersAndLetNavigationAndEditingKeysPass`, since that is what it still checks and someone may filter by it. The other two get names of their own and can be run alone.

`openEmptied` takes over the opening sequence: clear the messages, open, check that the box is usable, focus it, then empty it with Ctrl+A and Delete. When the box takes no keys it records a failure, calls `UnloadEveryWindow` and returns null, and the loop continues with the next box. `UnloadEveryWindow` is the fixture's own helper for letting the next case open afresh, so a stuck window does not leak into the next row. An opener that dereferences a window which never came up would still crash, as it does today.

The menu step needs the same care. I turn its two fatal checks into `EXPECT_NE` and guard the uses: a missing menu yields an empty action list, the action is triggered only when it was found, and the menu is closed only when there is one. A missing 粘贴 is then reported, the popup still goes away, and the rest of that box's steps run.

Closing needs some thought, because the typing and clipboard tests now end with the cursor still in the box. In the present flow a grid editor has already been left by Tab when its window closes. `closeWindowOf` therefore presses Tab when the box still has the focus and then closes the window, which keeps the grid cases close to the sequence that runs now. It goes through `key` only when the box itself is the focus widget, so it never sends a key to a null widget.

`expectTold` compares the full text list for the shared digit filter and the count for the other boxes, then clears the script. Clearing there is what makes each count belong to one step. It also lets the typing test assert that Home, End, Left and Backspace say nothing after the refused `x` has been accounted for, which today is only implied by the total.

Each test now has to bring the box to its own starting state. The clipboard test types `12` itself, because it no longer inherits that text from the editing steps, and the Tab test types `123` before leaving. The Tab test no longer clears the messages after typing, so its final check that nothing was said also covers opening the window and typing plain digits. The price is that each window opens three times instead of once, which I accept for independent results.

What must stay pinned is everything the loop already checks: `5x` leaves `5`, the editing keys arrive at `12`, cut empties the box and paste restores it, `z3` gives `12` or `123`, and the menu paste of `5y6` gives an empty box or `56`. Tab must still leave `123` behind, and Shift+Tab must come back where `backtabReturns` says so. I also add a check that typing `123` after the menu paste lands in the box, because a refused paste should not stop the user from carrying on.

@@ -20,8 +20,20 @@
 
 namespace {
 
+struct Box;
+
 class KeyFilters : public DemoTest {
 protected:
+    // The boxes, in the order they are met.
+    std::vector<Box> boxes();
+    // Opens the box's window and empties the box by keys; null when it takes no keys (a
+    // failure), its window unloaded so that the next box is still met.
+    QLineEdit* openEmptied(const Box& b);
+    // Leaves the box by Tab where the keys are still in it, then closes its window.
+    static void closeWindowOf(QLineEdit* box);
+    // The box has told this many refusals since it was opened or last asked.
+    void expectTold(const Box& b, int times);
+
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), k, m);
@@ -36,7 +48,48 @@
     bool backtabReturns;  // Shift+Tab from the next control comes back (a grid editor closes on leaving)
     bool whole = false;   // a box of a code or a number: a paste is taken whole or refused whole, said once
     bool keyTold = false;  // a refused key is told with the box's own message, once a key
+
+    // The messages one refused key gives, and one paste with one refused character in it.
+    int toldByKey() const { return keyTold || digitMessage ? 1 : 0; }
+    int toldByPaste() const { return whole || digitMessage ? 1 : 0; }
 };
+
+QLineEdit* KeyFilters::openEmptied(const Box& b)
+{
+    msgs->clear();
+    QLineEdit* box = b.open();
+    const bool usable = box && box->isVisible() && box->isEnabled();
+    if (usable) {
+        box->setFocus();
+        QApplication::processEvents();
+    }
+    if (!usable || QApplication::focusWidget() != box) {
+        ADD_FAILURE() << "the box takes no keys";
+        UnloadEveryWindow();
+        return nullptr;
+    }
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "");
+    return box;
+}
+
+void KeyFilters::closeWindowOf(QLineEdit* box)
+{
+    if (QApplication::focusWidget() == box)
+        key(Qt::Key_Tab);
+    box->window()->close();
+    QApplication::processEvents();
+}
+
+void KeyFilters::expectTold(const Box& b, int times)
+{
+    if (b.digitMessage)
+        EXPECT_EQ(msgs->texts(), QStringList(times, "只能输入数字"));
+    else
+        EXPECT_EQ(msgs->texts().size(), times);
+    msgs->clear();
+}
 
 }  // namespace
 
@@ -44,9 +97,9 @@
 // move and edit pass: Tab leaves, Shift+Tab comes back, Home/End/arrows/Backspace/Delete
 // edit, Ctrl+A/C/X/V work and a paste is refused where typing is (whole, in a box of a
 // code or a number).
-TEST_F(KeyFilters, RefuseOnlyCharactersAndLetNavigationAndEditingKeysPass)
-{
-    const std::vector<Box> boxes = {
+std::vector<Box> KeyFilters::boxes()
+{
+    return {
         {"票据类型设置 面值",
          [] {
              auto* w = dynamic_cast<frm票据类型设置*>(FindWindowBinding("票据类型设置")->open());
@@ -117,22 +170,19 @@
          },
          false, false, true, true},
     };
-    QClipboard* clip = QApplication::clipboard();
-    for (const Box& b : boxes) {
+}
+
+// A refused character is told as the box tells it; the keys that move and edit say nothing.
+TEST_F(KeyFilters, RefuseOnlyCharactersAndLetNavigationAndEditingKeysPass)
+{
+    for (const Box& b : boxes()) {
         SCOPED_TRACE(b.name);
-        msgs->clear();
-        QLineEdit* box = b.open();
-        ASSERT_TRUE(box && box->isVisible() && box->isEnabled());
-        box->setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        const int refusals = b.digitMessage ? 1 : 0;
-
-        key(Qt::Key_A, Qt::ControlModifier);
-        key(Qt::Key_Delete);
-        EXPECT_EQ(box->text(), "");
+        QLineEdit* box = openEmptied(b);
+        if (!box)
+            continue;
         TypeKeys(box, "5x");
         EXPECT_EQ(box->text(), "5");
+        expectTold(b, b.toldByKey());
         key(Qt::Key_Home);
         TypeKeys(box, "1");
         key(Qt::Key_End);
@@ -140,7 +190,21 @@
         key(Qt::Key_Left);
         key(Qt::Key_Backspace);
         EXPECT_EQ(box->text(), "12");
-
+        expectTold(b, 0);
+        closeWindowOf(box);
+    }
+}
+
+// Copy, cut and paste work by keys, and each paste is judged and told by itself.
+TEST_F(KeyFilters, PasteIsRefusedWhereTypingIs)
+{
+    QClipboard* clip = QApplication::clipboard();
+    for (const Box& b : boxes()) {
+        SCOPED_TRACE(b.name);
+        QLineEdit* box = openEmptied(b);
+        if (!box)
+            continue;
+        TypeKeys(box, "12");
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clip->text(), "12");
@@ -153,11 +217,7 @@
         clip->setText("z3");
         key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box->text(), b.whole ? "12" : "123");
-        const int told = b.keyTold ? 1 : 0;  // the x typed
-        if (b.whole)
-            EXPECT_EQ(msgs->texts().size(), 1 + told);
-        else
-            EXPECT_EQ(msgs->texts(), QStringList(2 * refusals, "只能输入数字"));
+        expectTold(b, b.toldByPaste());
         // 粘贴 from the box's context menu is judged as the keys' paste is.
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Delete);
@@ -166,26 +226,37 @@
         QApplication::sendEvent(box, &menuEvent);
         QApplication::processEvents();
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr);
         QAction* pasteAction = nullptr;
-        for (QAction* a : menu->actions())
+        for (QAction* a : menu ? menu->actions() : QList<QAction*>())
             if (a->text().contains("Paste") || a->text().contains("粘贴"))
                 pasteAction = a;
-        ASSERT_NE(pasteAction, nullptr);
-        pasteAction->trigger();
-        menu->close();
+        EXPECT_NE(pasteAction, nullptr);
+        if (pasteAction)
+            pasteAction->trigger();
+        if (menu)
+            menu->close();
         QApplication::processEvents();
         EXPECT_EQ(box->text(), b.whole ? "" : "56");
         box->setFocus();
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Delete);
         TypeKeys(box, "123");
-        if (b.whole)
-            EXPECT_EQ(msgs->texts().size(), 2 + told);
-        else
-            EXPECT_EQ(msgs->texts(), QStringList(3 * refusals, "只能输入数字"));
-
-        msgs->clear();
+        EXPECT_EQ(box->text(), "123");
+        expectTold(b, b.toldByPaste());
+        closeWindowOf(box);
+    }
+}
+
+// Tab leaves the box with its text kept and Shift+Tab comes back, without a message.
+TEST_F(KeyFilters, TabLeavesAndShiftTabComesBack)
+{
+    for (const Box& b : boxes()) {
+        SCOPED_TRACE(b.name);
+        QLineEdit* box = openEmptied(b);
+        if (!box)
+            continue;
+        TypeKeys(box, "123");
         key(Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_NE(QApplication::focusWidget(), box);
@@ -196,7 +267,6 @@
             EXPECT_EQ(QApplication::focusWidget(), box);
         }
         EXPECT_TRUE(msgs->texts().isEmpty());
-        box->window()->close();
-        QApplication::processEvents();
-    }
-}
+        closeWindowOf(box);
+    }
+}
